A button or slider that a finger is holding does not notice when the interface changes under it. If a dim or panel that takes touches comes up over a held button, or the button's own panel starts to fade out, lifting the finger still taps it. A dragged slider keeps changing its value while its panel leaves, and a disabled button looks held although a tap does nothing. Make a release obey the same touch rules as a press. Stop sliders following once they fade away, and show a button as held only if it is enabled and not fading.

A press and a release answer the question "is the finger on this button?" in two different ways today. `Press` asks the layout through `TopmostWith<Button>` and `TopmostWith<Slider>`, which skip elements that are fading away and stop at an element that takes touches. `Release` only looks up the held object with `layout.Find` and tests `element->rect.Contains(pixel)`. That is pure geometry, so it knows nothing about what is drawn on top or whether the button still accepts touches. `Move` uses the same geometric test to set `overHeld_`.

The gap matters because a finger can stay down for many frames while the game carries on. An end panel or an advert can arrive with its dim, or the panel that owns the button can start to leave. A new press at that pixel would not reach the button, but a release does, so the player triggers something that is covered or on its way out.

Take a button whose rectangle starts at x 400, y 900 and measures 200 by 100 pixels, with the finger going down at (500, 950). While it is held, a dim with `blocksTouches` set appears over the whole screen, and the finger lifts at (500, 950). Under the present lines `Contains` is true, so `Release` goes on to queue the `Click`. Under the new lines the search from the top meets the dim before the button and gives null, so `Release` returns without queueing anything. Without the dim, the same press and release still queue the `Click`.

The simplest way to make both ends agree is to have them ask the same question. I move the choice between the topmost button and the topmost slider out of `Press` into a helper, `ControlAt`, and add `Touches`, which says whether the control found at a pixel is the held one. `Move` and `Release` both use `Touches`. The alternative is to keep `Find` and add a check of `element->touchable`, but that only handles the fading case. A dim leaves the button's own element touchable, so the covered case would stay wrong.

`Press` has to keep its results. The helper retains the comparison `slider > button`, which works because both pointers lead into the layout's one list of elements in drawing order. `Press` then decides the holder by whether the touched object has a `Button`. If one object carries both components, the two pointers are equal and the old condition chose the button; the new code chooses the button there too. A slider drawn strictly above the topmost button cannot itself have a `Button`, because the button search would have found it first, so that case still becomes `Holder::Slider`. A disabled button also still takes the press, so the board beneath it is not played through it.

The slider needs a different rule. Once dragged, it deliberately follows the finger by `pixel.x` alone, with the result clamped, even when the finger drifts above or below its rectangle. Applying `Touches` to it would break that, since the finger is often off the slider during a normal drag. I therefore only add a check of `element->touchable` in `Slide`. With a slider at x 100, 200 pixels wide, ranging from 0 to 1, a finger at x 250 gives a `t` of 0.75. The present code queues `SetValue` with 0.75 even while the panel is fading; the new code queues nothing, and the slider keeps the last value it was given.

`pressedButton` is what the SDL and web backends pass to their drawing, and the header describes it as the button where a release taps. That is untrue for a disabled button, because `Click` checks `interactable` and does nothing. I make `pressedButton` return null in that case. Reading `interactable` at the time of the call, rather than storing it at the press, means a button that is disabled while held stops looking held straight away.

`pressedButton` also has to cope with a finger that rests still, because `overHeld_` only changes on `Press` and `Move`. It now looks the held object up in a fresh layout and returns null if the element is missing or no longer touchable. That costs one extra layout per call, but only while a button is held under the finger, which seems acceptable. A covering dim is different: the check needs the finger's pixel, and this method does not have it. The highlight under a dim therefore clears on the next `Move`, while `Release` judges the cover correctly in any case because it is given the pixel.

I leave the queued action as it is. It still holds a weak `Ref<Button>` and lets `Click` decide about `interactable` when the input phase runs. Releases that began in the world return before any of the button code, so the pieces on the board still get their release wherever it happens. No new state is needed, so the class declaration stays as it is.

Tests should hold a button, bring a touch-blocking element over it, release at the same pixel, and expect no click. The same test without the cover should still click. Others should check that a release on a fading button does nothing, that a drag on a fading slider leaves `value` alone, and that a drag above a normal slider still moves it. For `pressedButton`, I would pin null for a disabled button, null for a fading one without any `Move`, and the button itself in the ordinary case. A slider overlapping a button should still go to whichever is drawn on top.

@@ -5,6 +5,24 @@
 #include "platform/view/CameraView.h"
 
 namespace m3 {
+
+namespace {
+
+// The button or slider a finger at this pixel touches, else null: one that fades away or lies
+// under a dim or a panel is not touched. Whichever is drawn on top wins when the two overlap.
+const UiLayout::Element* ControlAt(const UiLayout& layout, Vec2 pixel) {
+  const auto* button = layout.TopmostWith<Button>(pixel);
+  const auto* slider = layout.TopmostWith<Slider>(pixel);
+  return slider != nullptr && (button == nullptr || slider > button) ? slider : button;
+}
+
+// Whether a finger at this pixel touches this very control, as a new press there would.
+bool Touches(const UiLayout& layout, const Object& control, Vec2 pixel) {
+  const auto* element = ControlAt(layout, pixel);
+  return element != nullptr && element->object == &control;
+}
+
+}  // namespace
 
 UiLayout PointerLayer::Layout() const { return UiLayout(runtime_, runtime_.screen(), poses_); }
 
@@ -21,19 +39,15 @@
   holder_ = Holder::None;
   held_ = {};
   const UiLayout layout = Layout();
-  const auto* hit = layout.TopmostWith<Button>(pixel);
-  const auto* slid = layout.TopmostWith<Slider>(pixel);
-  // Whichever is drawn on top wins when a slider and a button overlap.
-  if (slid != nullptr && (hit == nullptr || slid > hit)) {
-    holder_ = Holder::Slider;
-    held_ = slid->object->ref();
-    Slide(layout, pixel);
-    return;
-  }
-  if (hit != nullptr) {
-    holder_ = Holder::Button;
-    held_ = hit->object->ref();
-    overHeld_ = true;
+  if (const auto* touched = ControlAt(layout, pixel)) {
+    held_ = touched->object->ref();
+    if (touched->object->Get<Button>() != nullptr) {
+      holder_ = Holder::Button;
+      overHeld_ = true;
+    } else {
+      holder_ = Holder::Slider;
+      Slide(layout, pixel);
+    }
     return;
   }
   // A dim or a panel takes the press itself: the board under an overlay is not played through it.
@@ -48,15 +62,23 @@
   if (!down_) return;
   if (holder_ == Holder::Slider) Slide(Layout(), pixel);
   if (holder_ != Holder::Button) return;
-  // Sliding off a held button shows it let go, as lifting the finger there will not tap it.
+  // Sliding off a held button, or onto something that covers it, shows it let go, as lifting the
+  // finger there will not tap it.
   const Object* target = held_.get();
-  const UiLayout layout = Layout();
-  const auto* element = target != nullptr ? layout.Find(*target) : nullptr;
-  overHeld_ = element != nullptr && element->rect.Contains(pixel);
+  overHeld_ = target != nullptr && Touches(Layout(), *target, pixel);
 }
 
 const Object* PointerLayer::pressedButton() const {
-  return down_ && holder_ == Holder::Button && overHeld_ ? held_.get() : nullptr;
+  if (!down_ || holder_ != Holder::Button || !overHeld_) return nullptr;
+  const Object* target = held_.get();
+  if (target == nullptr) return nullptr;
+  // A disabled button takes the press but ignores the tap, so it does not look held.
+  const Button* button = target->Get<Button>();
+  if (button == nullptr || !button->interactable) return nullptr;
+  // It may have been hidden or begun to fade away since the finger last moved.
+  const UiLayout layout = Layout();
+  const auto* element = layout.Find(*target);
+  return element != nullptr && element->touchable ? target : nullptr;
 }
 
 void PointerLayer::Release(Vec2 pixel) {
@@ -71,10 +93,9 @@
   }
   Object* target = held.get();
   if (holder != Holder::Button || target == nullptr) return;
-  // A tap counts only if the finger is lifted over the button it went down on.
-  const UiLayout layout = Layout();
-  const auto* element = layout.Find(*target);
-  if (element == nullptr || !element->rect.Contains(pixel)) return;
+  // A tap counts only if the finger is lifted over the button it went down on, and the button can
+  // still be touched there: not covered since, nor fading away.
+  if (!Touches(Layout(), *target, pixel)) return;
   Ref<Button> button = target->GetRef<Button>();
   runtime_.QueueAction([button] {
     if (Button* b = button.get()) b->Click();
@@ -85,7 +106,8 @@
   Object* target = held_.get();
   if (target == nullptr) return;
   const auto* element = layout.Find(*target);
-  if (element == nullptr || element->rect.width <= 0.0f) return;
+  // A slider that fades away with its panel no longer follows the finger.
+  if (element == nullptr || !element->touchable || element->rect.width <= 0.0f) return;
   const float t = std::clamp((pixel.x - element->rect.x) / element->rect.width, 0.0f, 1.0f);
   Ref<Slider> slider = target->GetRef<Slider>();
   runtime_.QueueAction([slider, t] {
